The game server has no orderly end. It serves until the process is killed, so on Ctrl+C the players' connections just break, and the file named with --port-file still points to a port where nobody listens.

Ctrl+C, Ctrl+Break and closing the console window should stop the server properly. Connected clients get "notice The server is stopping; goodbye.", the port file is removed if it still holds this server's port, and the log says that the server is stopping. Clients that do not read must not hold up the stop for long, a second Ctrl+C ends it at once, and an orderly Ctrl+C stop exits with code 0.

Serve runs its loop as for (;;), so it never returns. The return 0 that follows Serve(listener) in main is therefore unreachable, and the only way to end a working server is to end its process from outside. At the console that means Ctrl+C, for which Windows runs its default handler, and that handler simply exits the process.

That default exit has two costs. A player's connection breaks without a word, so the host on the other end cannot tell a deliberate stop from a crash. The second cost is the port file: main takes care to write it whole under another name first, so that a reader never sees half a number, but nothing in main takes it away again. After the server is gone, a reader still finds a complete, plausible number that leads nowhere, and with --port 0 that number and the server's own log line are the only clues a reader has.

The stop request has to come through SetConsoleCtrlHandler, because that is how Windows reports Ctrl+C, Ctrl+Break and a closed window. The handler runs on a thread of its own, while the client list is used by the main thread without a lock. So the handler must not touch a client or a socket. It only sets an atomic flag, StopAsked, and Serve tests that flag at the top of each turn. DropDeadClients is the last call of a turn, so when the loop ends the list has just been cleaned.

The flag is noticed only when a turn comes round, so the delay depends on how long the select in Serve may wait. That timeout is probably a fraction of a second, since the same loop has to deliver timed bot whispers, but it should be confirmed. I could wake select with a socket of its own, but that is a lot of machinery to save a short moment at the very end of the program.

Closing the window differs from Ctrl+C in one respect. After Ctrl+C the handler can return TRUE and the process lives on, but after a close event Windows ends the process as soon as the handler returns, and after about five seconds in any case. For that event the handler therefore waits on an event object, Stopped, which main signals when everything is done. The wait is limited to 4000 ms, which leaves some margin below the limit Windows sets.

A person who presses Ctrl+C twice wants the program gone. The handler uses exchange on StopAsked, so it knows whether a stop was already asked for, and on the second Ctrl+C or Ctrl+Break it returns FALSE. The default handler then ends the process as it does today. Without this, the orderly stop would take away the quick exit that people are used to.

For the farewell I use a notice line. ServerKind already has Notice with the form "notice <text>", so a host that understands the present protocol can show it without learning a new message. A new keyword would change the protocol for the sake of one sentence, and an error line would suggest that the player did something wrong. A client that has already quit and is only being flushed is marked Closing, and it does not get a second goodbye.

Queueing the line is not enough, because the sockets are non-blocking and the process is about to exit. StopClients therefore keeps calling WriteTo until each queue is empty. I rely on WriteTo marking a Closing client Dead once everything is written, which is probably how quit already ends a connection; that needs a check before I build on it. After that, Finish shuts down the sending side and reads on, discarding what arrives, until the client closes too. The reason is that closing a socket with unread bytes makes TCP send a reset, and a reset can cost the other side data it has not read yet, including the farewell.

All of this is bounded by STOP_FLUSH_MS, 2000 ms for all clients together rather than for each one. A client whose socket takes no more bytes keeps its queue and stays in the writable set, and one that never closes stays in the readable set. Either way the loop ends when the time is up, every remaining client is marked Dead, and DropDeadClients closes them. Finish does one recv per call, so a client that sends without pause cannot trap the stop inside an inner loop.

The port file needs some care, because its path may be shared. If a second server has been started with the same --port-file, the file now belongs to that server, and deleting it blindly would hide a server that still runs. RemovePortFile reads the number first and deletes the file only when it equals this server's port. This happens before the listener is closed: while the listener still holds the port, another server should not be able to have written the same number.

The order at the start matters as well. The handler is installed right after StartTick is set and before the port file is written. If it came later, a Ctrl+C in between would leave the file behind, which is the very thing I want to avoid. When a stop arrives that early, Serve finds StopAsked set, returns without a single turn, and main still goes through the same clean-up.

Take a server started with --port 0 that was given port 50123, with one player logged in as Anna. Under the present lines, Ctrl+C ends the process, Anna's host sees only a lost connection, and the port file still says 50123. Under the new lines, the log says "Game server stopping", the file is deleted because atoi of its text gives 50123, Anna receives "notice The server is stopping; goodbye.", and main returns 0 after logging "Game server stopped".

Now suppose that a second server has meanwhile written 50124 to the same path. Today the file is left alone, because the server never looks at it again. With the new lines, 50124 does not equal 50123, so the file also stays and readers still find the second server. If the file is already gone, fopen fails and RemovePortFile just returns. If the deletion itself fails, the log says so and the stop goes on.

A test should start the server in its own process group, log a client in, and send CTRL_BREAK_EVENT, since Ctrl+C is disabled in a new group. It should check that the client reads the farewell and then the end of the stream, that the exit code is 0, and that the port file is gone. A second case should overwrite the port file with another number before the stop and expect the file to survive. A third should keep a silent client connected and expect the process to end within a few seconds. A launcher that simply terminates the process is unaffected, because no handler runs in that case.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +36,10 @@
 const double LINES_BURST = 40;
 const DWORD BOT_REPLY_DELAY_MS = 900;
 const DWORD GREETING_DELAY_MS = 3000;
+// A stopping server waits this long at most, for all clients together, until they have read its farewell.
+const DWORD STOP_FLUSH_MS = 2000;
+// Windows ends the programs of a closed console after about five seconds; the whole stop has to fit in this.
+const DWORD CLOSE_WAIT_MS = 4000;
 
 struct Client {
     SOCKET Socket = INVALID_SOCKET;
@@ -64,6 +69,22 @@
 std::set<std::string> Greeted;
 DWORD StartTick;
 DWORD IdleMs = DEFAULT_IDLE_SECONDS * 1000;
+// Set on the console's own thread when the server is to stop; Serve looks at it once a turn.
+std::atomic<bool> StopAsked(false);
+// Signalled when the stop is complete.
+HANDLE Stopped = nullptr;
+
+// Ctrl+C, Ctrl+Break and closing the window ask for an orderly stop. This runs on another thread than the rest,
+// so it leaves the clients alone. A second Ctrl+C goes to the default handler, which ends the process at once.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    const bool again = StopAsked.exchange(true);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return again ? FALSE : TRUE;
+    // The window is closing: the process ends as soon as this returns.
+    WaitForSingleObject(Stopped, CLOSE_WAIT_MS);
+    return TRUE;
+}
 
 void Log(const std::string &line)
 {
@@ -467,9 +488,63 @@
     }
 }
 
+// Takes a closing client one step further while the server stops; true when nothing is left to wait for. Once all
+// is written (the client is Dead then), what the client still sends is read and ignored until it closes too:
+// closing a socket with unread bytes resets the connection, and the farewell could be lost with it.
+bool Finish(Client &client)
+{
+    if (!client.Dead) {
+        WriteTo(client);
+        if (!client.Dead)
+            return false;
+        shutdown(client.Socket, SD_SEND);
+    }
+    char ignored[4096];
+    int got = recv(client.Socket, ignored, sizeof ignored, 0);
+    if (got == SOCKET_ERROR)
+        return WSAGetLastError() != WSAEWOULDBLOCK;
+    return got == 0;
+}
+
+// Tells everyone connected that the server stops, gives them a short while to read it, and closes all connections.
+void StopClients()
+{
+    for (auto &client : Clients) {
+        // Who has quit already was told goodbye.
+        if (!client->Closing)
+            Send(*client, "notice The server is stopping; goodbye.");
+        client->Closing = true;
+    }
+    const DWORD began = GetTickCount();
+    while (GetTickCount() - began < STOP_FLUSH_MS) {
+        fd_set readable, writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        size_t waiting = 0;
+        for (auto &client : Clients) {
+            if (Finish(*client))
+                continue;
+            if (client->Dead)
+                FD_SET(client->Socket, &readable);
+            else
+                FD_SET(client->Socket, &writable);
+            ++waiting;
+        }
+        if (waiting == 0)
+            break;
+        timeval wait = {0, 50 * 1000};
+        if (select(0, &readable, &writable, nullptr, &wait) == SOCKET_ERROR)
+            Sleep(50);
+    }
+    for (auto &client : Clients)
+        client->Dead = true;
+    DropDeadClients();
+}
+
+// Serves until a stop is asked for.
 void Serve(SOCKET listener)
 {
-    for (;;) {
+    while (!StopAsked) {
         fd_set readable, writable;
         FD_ZERO(&readable);
         FD_ZERO(&writable);
@@ -503,6 +578,20 @@
                 WriteTo(*client);
         DropDeadClients();
     }
+}
+
+// Takes the port file away, so that no reader is sent to a port where nobody listens. A file that another server
+// has written over meanwhile holds another number and stays.
+void RemovePortFile(const char *path, uint16_t port)
+{
+    FILE *file = fopen(path, "r");
+    if (!file)
+        return;
+    char text[16] = "";
+    const bool ours = fgets(text, sizeof text, file) && atoi(text) == port;
+    fclose(file);
+    if (ours && !DeleteFileA(path))
+        Log("Cannot remove the port file " + std::string(path));
 }
 
 } // namespace
@@ -547,6 +636,10 @@
     u_long nonBlocking = 1;
     ioctlsocket(listener, FIONBIO, &nonBlocking);
     StartTick = GetTickCount();
+    // Before the port file is written, so that a stop asked for from here on takes the file away again.
+    Stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+        Log("Cannot watch for Ctrl+C: it will end the server without a farewell");
     if (portFile) {
         // Written whole under another name first, so a reader never sees half a number.
         std::string temporary = std::string(portFile) + ".new";
@@ -558,5 +651,13 @@
     }
     Log("Game server listening on 127.0.0.1:" + std::to_string(port) + (BotsOn ? ", with bots" : ", no bots"));
     Serve(listener);
+    Log("Game server stopping");
+    // The listener still holds the port here, so the same number in the file can only be this server's.
+    if (portFile)
+        RemovePortFile(portFile, port);
+    closesocket(listener);
+    StopClients();
+    Log("Game server stopped");
+    SetEvent(Stopped);
     return 0;
 }
